Some host sharing tests pass even when the behaviour they guard is broken. After the second host ends, the first is expected to draw red, yet its frame was red already, so a host that stopped drawing goes unnoticed. With a context each, the first host never draws again once the second has drawn. The framebuffer test accepts a frame mirrored left to right, and one spilling over the right or lower side of its area. Make these tests fail in such cases, keep the existing expectations, and leave the renderer alone.

The weakness is in what the checks can tell apart, not in the calls they make. In the test where two hosts share one context, the first host draws red, the second draws blue and ends, and then the first runs another field and is expected to give red. Its frame held red before that field. If the field draws nothing, the old frame is read back and the check passes, although the comment above it says that the first host draws again.

Traced with values, a first host that silently stops drawing after the second ends leaves red at (8, 8), and the present check expects red there. If the picture is changed to green before one more field, the same broken host still leaves red, but green is expected, so the test fails. A working host gives green in that place.

I don't want to replace the red expectation, because it covers something of its own. SetDrawing(true) asks for a redraw, so a red picture that was damaged when the second host ended would show up in that field. I therefore keep the redraw with its red check, read the frame once before it to show that the finished frame itself outlives the second host, and only then switch to green. That gives three separate statements: the frame survives, the picture survives, and drawing goes on. The container that AddPlain returns has to be kept for this, so that SetPicture can replace its picture.

The test with a context for each host has a related gap. The first host draws one field before the second host exists, and afterwards it is only read and then destroyed. Nothing there shows that it can draw once another context has been in use on the thread. Hosts on one thread are meant to take turns call by call, so this is ordinary use and belongs in the test.

For that case I read the second host's frame first, which probably makes its context the current one, and then let the first host draw green. The second frame must still be blue and the first must be green. If the first host's drawing landed in the wrong context, at least one of the two colours would probably be off. I add the green with AddPlain instead of SetPicture, since the same test already relies on a later container lying in front when the second host turns green. I read the first host last, so that it is still the most recently used one when it is destroyed, as it is today.

The framebuffer test uses a picture with a red upper half and a green lower half. That catches a frame turned upside down, but both halves are uniform from left to right. A mirrored frame gives green at (12, 22) and red at (40, 50), exactly like a correct one. Giving each quarter its own colour closes this: white and red above, green and black below. The mirrored frame then shows black at (12, 22), where green is expected. Blue is left out of the picture because it is the colour of the clear, and the two existing points inside the area keep their expected colours.

The points outside the area have a similar hole. They lie to the left of it, at x 8, and above it, at y 54. The area starts at (10, 20) and is 32 pixels wide and high, so it covers x 10 to 41 and y 20 to 51. A frame drawn 40 pixels wide would reach x 49, and each present check would still pass: (12, 22) is green, (40, 50) is red and the two outer points are blue. A point at (43, 22) catches it, and one at (12, 18) does the same for the lower side.

Points near the corners also say little about the scale, because a frame stretched unevenly inside the area keeps its corner colours. The quarters should meet at (26, 36), the middle of the area, so I add a point on either side of it: (21, 31) must be green and (30, 40) must be red. They can't be placed closer without care, since the frame is smoothly scaled and colours mix around the seam. At twice the frame's size, (21, 31) falls between frame pixels 5 and 6, and (30, 40) between 9 and 10. These stay clear of pixels 7 and 8, where the picture's own enlargement may blend neighbouring texels.

I considered comparing the shown area with the result of ReadFrame pixel by pixel. That would need its own model of the smooth scaling, and an error common to both paths would cancel out. Fixed colours at chosen points are simpler to read and state the intended orientation directly.

The comment at the top says that colours are read at the middle pixel, which does not hold for the framebuffer test. I correct it and have it explain why the colours change between fields, so that nobody later simplifies them back to a single colour. The expectations rest on how a host is documented to behave, so the renderer needs no change.

@@ -2,8 +2,10 @@
  * Tests that hosts on one thread keep their pictures apart, whether they share the current OpenGL
  * context or each make their own. It also tests that a finished frame can be drawn, upright and
  * scaled, into an area of another framebuffer. AddPlain sets a camera in front and adds an 8 x 8
- * single-colour picture that fills the 16 x 16 window; colours are read at the middle pixel (8,
- * 8).
+ * single-colour picture that fills the 16 x 16 window. The tests of two hosts read colours at the
+ * middle pixel (8, 8). They change a host's colour before a later field, since a frame left over
+ * from an earlier field would pass for a new one of the same colour. The test of the framebuffer
+ * reads points inside the area and around it.
  */
 #include <doctest/doctest.h>
 
@@ -32,7 +34,7 @@
     const GlContext context;
     // GlSource::Current has the host draw in the context that the GlContext above made current.
     Host first({16, 16}, GlSource::Current);
-    AddPlain(first, testing::red);
+    const ObjectId container = AddPlain(first, testing::red);
     first.RunField();
     {
         Host second({16, 16}, GlSource::Current);
@@ -43,11 +45,18 @@
         CHECK_EQ(first.ReadFrame().At(8, 8), testing::red);
         CHECK_EQ(second.ReadFrame().At(8, 8), testing::blue);
     }
-    // After the second host has ended, the first draws again in the shared context and must still
-    // give red.
+    // The second host has ended in the shared context. The first host's finished frame must have
+    // outlived it.
+    CHECK_EQ(first.ReadFrame().At(8, 8), testing::red);
+    // So must its picture: a redraw still gives red.
     first.SetDrawing(true);
     first.RunField();
     CHECK_EQ(first.ReadFrame().At(8, 8), testing::red);
+    // The frame was red before that redraw, so red alone does not show that the first host still
+    // draws. A picture of another colour does.
+    first.SetPicture(container, testing::Plain(8, 8, testing::green));
+    first.RunField();
+    CHECK_EQ(first.ReadFrame().At(8, 8), testing::green);
 }
 
 TEST_CASE("Two hosts of one thread have an OpenGL context each, and one ends while the other goes on") {
@@ -58,6 +67,13 @@
     AddPlain(second, testing::blue);
     second.RunField();
     CHECK_EQ(first->ReadFrame().At(8, 8), testing::red);
+    CHECK_EQ(second.ReadFrame().At(8, 8), testing::blue);
+    // The first host draws again right after a call of the second one, and must do so in its own
+    // context. Its colour changes, so that a frame left over from before would fail here.
+    AddPlain(*first, testing::green);
+    first->RunField();
+    CHECK_EQ(second.ReadFrame().At(8, 8), testing::blue);
+    CHECK_EQ(first->ReadFrame().At(8, 8), testing::green);
     // Ending the first host and its own context must leave the second host's frame readable.
     first.reset();
     CHECK_EQ(second.ReadFrame().At(8, 8), testing::blue);
@@ -70,10 +86,18 @@
     const GlContext context;
     Host host({16, 16}, GlSource::Current);
     const ObjectId container = AddPlain(host, testing::red);
-    picture_io::Picture halves = testing::Plain(8, 8, testing::red);
-    for (std::int32_t x = 0; x < 8; ++x)
-        for (std::int32_t y = 4; y < 8; ++y) halves.Set(x, y, testing::green);
-    host.SetPicture(container, halves);
+    // Each quarter has a colour of its own, so that a frame mirrored either way shows a wrong one at
+    // the points read below. None of them is the blue that surrounds the area.
+    picture_io::Picture quarters(8, 8);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const bool isLeft = x < 4;
+            if (y < 4)
+                quarters.Set(x, y, isLeft ? testing::white : testing::red);
+            else
+                quarters.Set(x, y, isLeft ? testing::green : testing::black);
+        }
+    host.SetPicture(container, quarters);
     host.RunField();
 
     GLuint target = 0;
@@ -96,10 +120,19 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     };
-    // Rows of a framebuffer run from the bottom: the green lower half of the picture is the lower one here.
+    // Rows of a framebuffer run from the bottom: the lower quarters of the picture are the lower ones here.
     CHECK_EQ(at(12, 22), testing::green);
+    CHECK_EQ(at(40, 22), testing::black);
+    CHECK_EQ(at(12, 50), testing::white);
     CHECK_EQ(at(40, 50), testing::red);
+    // The quarters meet in the middle of the area, at (26, 36). These points lie on either side of
+    // it, far enough away that smooth scaling mixes no colours there.
+    CHECK_EQ(at(21, 31), testing::green);
+    CHECK_EQ(at(30, 40), testing::red);
+    // The area covers x 10 to 41 and y 20 to 51: one point beyond each of its four sides.
     CHECK_EQ(at(8, 22), testing::blue);
+    CHECK_EQ(at(43, 22), testing::blue);
+    CHECK_EQ(at(12, 18), testing::blue);
     CHECK_EQ(at(12, 54), testing::blue);
     glDeleteFramebuffers(1, &target);
     glDeleteRenderbuffers(1, &colour);
